When the rect of a horizontal or vertical layout group is too small for the minimum sizes of its children, the group ignores its alignment along its own direction. The row or column always starts at the left or top padding, and everything that does not fit hangs out at the far end. A centred row should overrun both sides evenly, and a right-aligned or bottom-aligned group should keep its last child in place and overrun at the start. Children keep their minimum sizes as today, and groups with enough room must look as before.

SetChildrenAlongAxis has two halves: a branch for the axis across the group, and the code after it for the axis along the group's direction. In the second half, position starts at Padding().left or Padding().top, and only one case ever changes that start. The case requires surplus, which is size minus TotalPreferred(axis), to be above 0 and TotalFlexible(axis) to be 0. Then StartOffset shifts the whole block by the alignment.

If the rect is smaller than TotalMin(axis), surplus is negative and that case is skipped. The fraction towardsPreferred clamps to 0, so every child keeps its minimum, and the present comment says that children may run past the end. The alignment has no part in where the block goes. A group set to the centre or to the right therefore behaves exactly like a left-aligned one as soon as it runs out of room.

A concrete case shows it. Take a row of width 100 with 10 of padding on each side, spacing 10, and two controlled children whose minimum and preferred sizes are 50. Both totals are 130. Today surplus is -30, so position stays at 10. The first child covers 10 to 60 and the second covers 70 to 120, which is 20 past the right edge. The result is the same for all three horizontal alignments.

With centre alignment I expect the missing 30 to be split. The start becomes 10 + (-30) * 0.5, which is -5, so the children cover -5 to 45 and 55 to 105, and each end overruns by 5. With right alignment the start is 10 - 30 = -20, the children cover -20 to 30 and 40 to 90, and the right padding of 10 stays intact. With left alignment the factor is 0 and the start remains 10.

The cross axis supports this reading. There the start of each child comes from StartOffset(axis, required) even when required is larger than the inner size, so an oversized child probably follows the alignment already. I have not checked whether StartOffset limits a negative remainder, so the new start should not depend on it. Multiplying the signed leftover by AlignmentOn(axis) gives the result I want in any case.

The smallest solution would be one more condition that moves position when size is below the minimum total. I do not like that, because surplus, perFlexible, range and towardsPreferred already interlock, and the reader has to work out which combinations can occur. The code really has three situations: too little room, room between the two totals, and more room than preferred. I want these spelled out as separate cases, each stating what the children get and what remains.

So I move the arithmetic into a free function, Distribute, in the anonymous namespace. It takes the size and the three totals and returns a small struct with towardsPreferred, perFlexible and leftover. The leftover is signed: positive when nothing is flexible and room remains, negative when the minimum total does not fit, and 0 otherwise. The start is then the leading padding plus leftover times alignment, in one expression for every case. Because the helper is a plain function over floats, the class declaration needs no new member.

The cases must not overlap. CalculateAlongAxis already raises the preferred total to at least the minimum total before it calls SetLayoutInput, so a size cannot be below the minimum and above the preferred total at once. The comment there only mentions that the range is not negative. Since the new cases rely on the same guarantee, I extend that comment.

The existing results for enough room have to survive. Between the totals, the fraction is still the clamped quotient, so size 250 with totals 200 and 300 gives 0.5, and leftover is 0, which leaves the start exactly at the padding. Above the preferred total, the old quotient clamped to 1 whenever the range was not 0, and the new code sets 1 directly. If the range is 0, the old fraction was 0, but then minimum and preferred sizes agree, so the interpolation gives the same size.

A surplus with flexible children also keeps its meaning: a surplus of 100 with weights 1 and 3 still gives 25 and 75, and nothing is left over. Without flexible children the start no longer goes through StartOffset. In the example row at width 200, leftover is 70 and centre alignment gives 10 + 35 = 45. StartOffset should give the same 45 for content of 110, since it is documented as the offset for content needing that much, but a test for this case is worthwhile.

Both halves also repeat the same choice at the end: a controlled child receives a position and a size, while an uncontrolled one is only moved inside its share by the alignment. Since I am rewriting the placing anyway, I put that choice into one local lambda, place, and call it from both loops. A child of 100 in a share of 180 with alignment 0.5 still starts 40 further in. This makes it clear that the alignment of the block and the alignment inside a share are separate steps.

Uncontrolled children need no special treatment in the shortage. Their minimum is their size delta, so their share equals their own size and the shift inside the share is 0. Only the new block shift remains, and a row of fixed-size children overruns in the same way as a row of controlled ones. Forced expansion does not interfere either, because flexible weights receive nothing when there is no surplus. An empty group never enters the loop, so its start does not matter.

The visible effect for callers is limited to groups whose alignment along their direction is not left or top and whose rect is below the minimum total. Their children can now get a negative position. That should be fine for SetChildAlongAxis, because only a negative size is documented as special there, not a negative position. HorizontalLayoutGroup and VerticalLayoutGroup only pass a flag to the constructor, so both get the behaviour on their own axis without any change.

Tests should pin the row of width 100 at all three horizontal alignments, with starts of 10, -5 and -20, and the same numbers for a column with top, middle and bottom alignment. A case with child control switched off should give the same positions for children of size 50. I would also hold on to the boundaries: a size of exactly 130 must start at 10 under every alignment, and a larger rect with forced expansion must still be filled from the padding onwards.

@@ -3,7 +3,8 @@
  * read each child's minimum, preferred and flexible size into a cache per axis and add them up
  * into the group's own totals. SetChildrenAlongAxis later compares those totals with the size the
  * rect really has and hands out the difference, so it depends on the calculate step for that axis
- * having run. Along the group's direction sizes add up; across it the largest child counts.
+ * having run. A difference that no child takes, missing room included, shifts the children by the
+ * alignment. Along the group's direction sizes add up; across it the largest child counts.
  * Setters mark the layout dirty only when a value really changes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -30,6 +31,44 @@
     const bool changed = flag != value;
     flag = value;
     return changed;
+}
+
+// How the children share the size along the group's direction.
+struct Distribution {
+    // How far every child gets from its minimum to its preferred size, from 0 to 1.
+    float towardsPreferred = 0.0f;
+    // What a flexible weight of 1 adds to a child.
+    float perFlexible = 0.0f;
+    // The room that no child takes. Below 0 the children need more than there is.
+    float leftover = 0.0f;
+};
+
+// The totals include padding and spacing, and totalPreferred is at least totalMin.
+Distribution Distribute(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    Distribution result;
+    // Below the minimum total every child keeps its minimum, and the missing room is a negative
+    // leftover: size 100 with a minimum total of 130 gives -30.
+    if (size < totalMin) {
+        result.leftover = size - totalMin;
+        return result;
+    }
+    // Room beyond the preferred total goes to the flexible children by weight: a surplus of 100
+    // with weights 1 and 3 gives 25 and 75. If nothing is flexible, all of it is left over, which
+    // also avoids dividing by zero.
+    if (size > totalPreferred) {
+        const float surplus = size - totalPreferred;
+        result.towardsPreferred = 1.0f;
+        if (totalFlexible == 0.0f)
+            result.leftover = surplus;
+        else
+            result.perFlexible = surplus / totalFlexible;
+        return result;
+    }
+    // Between the two totals, all children grow by the same fraction: size 250 with totals 200 and
+    // 300 gives 0.5, halfway from minimum to preferred.
+    const float range = totalPreferred - totalMin;
+    if (range != 0.0f) result.towardsPreferred = Math::Clamp01((size - totalMin) / range);
+    return result;
 }
 
 }  // namespace
@@ -130,8 +169,8 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
-    // The preferred total is raised to the minimum, so the range computed from the two when
-    // placing is not negative.
+    // The preferred total is raised to the minimum. When placing, the range between the two is then
+    // not negative, and no size is both short of the minimum total and beyond the preferred one.
     SetLayoutInput(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
 }
 
@@ -141,6 +180,15 @@
     const float size = AxisOf(rect->Rect().Size(), axis);
     const bool control = axis == 0 ? controlWidth_ : controlHeight_;
     const float alignment = AlignmentOn(axis);
+    // Puts a child into its share. An uncontrolled child is only moved: in a share of 180, a child
+    // of 100 with alignment 0.5 starts 40 further in.
+    const auto place = [axis, control, alignment](UiRect& child, float start, float share) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, share);
+        else
+            SetChildAlongAxis(child, axis,
+                              start + (share - AxisOf(child.SizeDelta(), axis)) * alignment);
+    };
     if (Across(axis)) {
         const float inner = size - PaddingOn(axis);
         const std::vector<ChildSizes>& childSizes = ChildSizesAlong(axis);
@@ -152,45 +200,22 @@
             // to the minimum keeps the bounds in order, as std::clamp requires.
             const float required = std::clamp(
                 inner, sizes.min, std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred));
-            const float start = StartOffset(axis, required);
-            // An uncontrolled child is only moved: in a share of 180, a child of 100 with
-            // alignment 0.5 starts 40 further in.
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis,
-                                  start + (required - AxisOf(child->SizeDelta(), axis)) * alignment);
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
-    float position = axis == 0 ? Padding().left : Padding().top;
-    float perFlexible = 0.0f;
-    const float surplus = size - TotalPreferred(axis);
-    // Room beyond the preferred total goes to the flexible children by weight: a surplus of 100
-    // with weights 1 and 3 gives 25 and 75. If nothing is flexible, the whole block is shifted by
-    // the alignment instead, which also avoids dividing by zero.
-    if (surplus > 0.0f) {
-        if (TotalFlexible(axis) == 0.0f)
-            position = StartOffset(axis, TotalPreferred(axis) - PaddingOn(axis));
-        else
-            perFlexible = surplus / TotalFlexible(axis);
-    }
-    // Between the two totals, all children grow by the same fraction: size 250 with totals 200 and
-    // 300 gives 0.5, halfway from minimum to preferred. Below the minimum total the fraction is 0,
-    // so children keep their minimum and may run past the end.
-    const float range = TotalPreferred(axis) - TotalMin(axis);
-    const float towardsPreferred = range != 0.0f ? Math::Clamp01((size - TotalMin(axis)) / range) : 0.0f;
+    const Distribution shares =
+        Distribute(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    // The leftover shifts the whole block by the alignment, also when it is negative: with 30
+    // missing and alignment 0.5 the block, padding included, overruns both edges by 15.
+    const float leading = axis == 0 ? Padding().left : Padding().top;
+    float position = leading + shares.leftover * alignment;
     const std::vector<ChildSizes>& childSizes = ChildSizesAlong(axis);
     for (size_t i = 0; i < childSizes.size(); ++i) {
-        UiRect* child = RectChildren()[i];
         const ChildSizes& sizes = childSizes[i];
-        const float childSize =
-            Math::Lerp(sizes.min, sizes.preferred, towardsPreferred) + sizes.flexible * perFlexible;
-        if (control)
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildAlongAxis(*child, axis,
-                              position + (childSize - AxisOf(child->SizeDelta(), axis)) * alignment);
+        const float childSize = Math::Lerp(sizes.min, sizes.preferred, shares.towardsPreferred) +
+                                sizes.flexible * shares.perFlexible;
+        place(*RectChildren()[i], position, childSize);
         // The step uses the share and not the child's own size, so an uncontrolled child does not
         // pull its successors closer.
         position += childSize + spacing_;
